INSERT keeps every row of its source in memory before it writes the first one, because a query may read the table that is being filled. A source that reads no table, such as VALUES or a SELECT that combines VALUES lists, gets the same treatment for no benefit, and a cross join of a few short lists can produce a very large number of rows. Such sources should have their rows written as they are produced. If an early row is refused and a later one cannot be computed, the early row's error should then be reported. INSERT from a source that reads tables must behave as it does now.

At present `insert_rows` works in two phases whatever its source is. It starts the query, moves each row into a vector of vectors until `next` returns false, and only then loops over that vector to insert. The comment gives the reason: the query may read what is written. The query runs through the transaction, which sees its own changes, so `INSERT INTO t SELECT a FROM t` could otherwise meet its own new rows.

That reason holds only when the source reads stored objects. For `VALUES (1), (2), (3)` there is no table to read, yet three row vectors are held before the first insert. For three rows this hardly matters. A SELECT over three VALUES lists of 100 entries each, joined without conditions, yields 1,000,000 rows, and all 1,000,000 vectors are alive when the first insert happens. The first loop also has no `stop.check()` of its own, so any check while rows are being produced is left to the query itself.

The bound query already answers the question. Its root is a tree of relations, and a table that occurs in the query is a `table` node in that tree. I can walk the tree before it is moved into the `query`: `table` means yes, `one_row` and `rows` mean no, and the other relations ask their children. I write this as a visitor with one overload per relation. A generic lambda with a fallback would be shorter, but it would silently answer no for a relation that is introduced later, and no is the dangerous answer. With separate overloads, a new kind of relation does not compile until somebody decides what it means here.

A finer rule is tempting: gather only when the source reads the table being written. I leave that out. A scan of a base class also returns objects of derived classes, so comparing table names is not enough, and an iterator would stay open on the transaction while the transaction is being written. Whether the kernel handles that well for every access path would have to be checked first. Treating any table as a reason to gather keeps the present order of reads and writes for all those statements.

With the new code, a source without tables passes each row to the inserter as soon as `next` delivers it, so the million-row join holds one delivered row at a time in `insert_rows`, plus whatever the query keeps for its join. The total memory is not constant, since the inserter remembers the ids of inserted objects for the undo step, but an id is much smaller than a row of values. The stop check now also happens between producing one row and the next. Both paths use the same small function for the check, the insert and the count, so they cannot drift apart.

The order of errors changes for these sources, and a caller can notice it. Take a NOT NULL column and `VALUES (NULL), (1 / $1)` with 0 bound to `$1`, assuming the division fails when its row is produced. Today the division error is reported, because both rows are computed before either is inserted. Afterwards the first row is refused for its NULL, and the second is never computed. If only the second row is bad, the first has already been written when the error arises. That is not a new situation: the loop over `later_pieces` already computes a later piece after the rows of earlier ones are written, and the undo steps of the run cover it.

One thing does need care. Today the source's run has ended before any insert can throw, because `next` has returned false by then. When rows are written as they come, a refused value or a stop request leaves the run open. Queries that read through a transaction must be ended before that transaction ends, so I end the source in a catch block and throw the same exception on. Calling `end` when `next` itself has failed should be harmless, since the destructor of `query` also calls it on a run that is already over.

The later pieces need the same decision. Each is bound and planned anew inside `start`, so I keep the bound query in a local variable, examine it, and then move it into the `query`. The first source is planned once in the constructor and run many times, so its answer is stored in a member next to it. One assumption remains to be checked: that a subquery inside a VALUES row is bound into the relation tree, where the walk finds its table, and not hidden inside an expression. The algebra's description of a query as a tree of relations suggests so.

Tests should pin down both paths. `INSERT INTO t SELECT a FROM t` on a table of three rows must insert exactly three, also when the table stands below a join or one side of a UNION ALL. A cross join of VALUES lists must insert the full product and report that count. Inside a transaction, a VALUES insert whose second row is refused must leave the table as it was, and the next statement must work. The `VALUES (NULL), (1 / $1)` case should expect the NOT NULL error.

@@ -11,6 +11,23 @@
   return insert.source == nullptr;
 }
 
+// Whether a source reads tables, and so may read what the statement writes. Every relation is
+// listed: a new one has to be decided here.
+struct table_search {
+  bool in(algebra::relation_ptr const& source) const { return std::visit(*this, source->content); }
+
+  bool operator()(algebra::one_row const&) const { return false; }
+  bool operator()(algebra::table const&) const { return true; }
+  bool operator()(algebra::rows const&) const { return false; }
+  bool operator()(algebra::join const& node) const { return in(node.left) || in(node.right); }
+  bool operator()(algebra::filter const& node) const { return in(node.child); }
+  bool operator()(algebra::compute const& node) const { return in(node.child); }
+  bool operator()(algebra::aggregate const& node) const { return in(node.child); }
+  bool operator()(algebra::sort const& node) const { return in(node.child); }
+  bool operator()(algebra::limit const& node) const { return in(node.child); }
+  bool operator()(algebra::union_all const& node) const { return in(node.left) || in(node.right); }
+};
+
 class insert_operation final : public operation {
  public:
   insert_operation(parsed_statement const& statement, preparation const& prepare)
@@ -21,6 +38,7 @@
     table_ = bound.table;
     columns_ = std::move(bound.columns);
     if (!is_default_row(syntax_)) {
+      source_reads_tables_ = table_search{}.in(bound.source.root);
       source_.emplace(std::move(bound.source), prepare.planning());
     }
     // Their parameters count, and their faults are to be found now. Plans are made when they run.
@@ -40,15 +58,17 @@
       inserter.insert(std::vector<value>(columns_.size(), operator_library::NullValue()));
       run.outcome.rows = 1;
     } else {
-      insert_rows(*source_, run, inserter);
+      insert_rows(*source_, source_reads_tables_, run, inserter);
     }
     for (syntax::insert const& piece : statement_.later_pieces) {
       run.connection.stop.check();
       reader from = run.through_transaction();
       std::vector<kind> parameters;
       preparation const prepare{run.connection, &from, tables_, parameters};
-      query source(bind(piece, prepare.binding()).source, prepare.planning());
-      insert_rows(source, run, inserter);
+      algebra::bound_query bound = bind(piece, prepare.binding()).source;
+      bool const reads_tables = table_search{}.in(bound.root);
+      query source(std::move(bound), prepare.planning());
+      insert_rows(source, reads_tables, run, inserter);
     }
     inserter.finish();
   }
@@ -58,15 +78,28 @@
   }
 
  private:
-  // All rows are there before the first is written: the query may read what is written.
-  static void insert_rows(query& source, run_context& run, row_inserter& inserter) {
-    std::vector<std::vector<value>> rows;
+  static void insert_row(std::vector<value> const& row, run_context& run, row_inserter& inserter) {
+    run.connection.stop.check();
+    inserter.insert(row);
+    ++run.outcome.rows;
+  }
+
+  // When the query reads tables, all rows are there before the first is written: it may read what
+  // is written. Otherwise each row is written as it comes.
+  static void insert_rows(query& source, bool reads_tables, run_context& run,
+                          row_inserter& inserter) {
     source.start(run.through_transaction(), run.parameters);
-    for (std::vector<value> row; source.next(row);) rows.push_back(std::move(row));
-    for (std::vector<value> const& row : rows) {
-      run.connection.stop.check();
-      inserter.insert(row);
-      ++run.outcome.rows;
+    if (reads_tables) {
+      std::vector<std::vector<value>> rows;
+      for (std::vector<value> row; source.next(row);) rows.push_back(std::move(row));
+      for (std::vector<value> const& row : rows) insert_row(row, run, inserter);
+      return;
+    }
+    try {
+      for (std::vector<value> row; source.next(row);) insert_row(row, run, inserter);
+    } catch (...) {
+      source.end();  // A refused row leaves it running, and the transaction may end next.
+      throw;
     }
   }
 
@@ -76,6 +109,7 @@
   table_info const* table_;
   std::vector<std::size_t> columns_;
   std::optional<query> source_;  // Empty for DEFAULT VALUES.
+  bool source_reads_tables_ = false;
 };
 
 }  // namespace
